Several failure tests for Peer check only part of the report. The two bounded-wait tests and the failing answer test check the message but not the source, the report's code or the caller's line, as far as each leaves them out. One of them would even accept repeated reports. A failure left to the caller is tested for the set but not for the wait. Failed steps of a shared request and of an Exchange request should be covered too. Every failure in these tests should be pinned to one complete report, or to none where the caller keeps it, because that report is what locates a fault.

A failed exchange step leaves two things behind: a Reply carrying a status and an error code, and a report carrying a source, a line and a message. FailuresAreReportedAtTheCallersLine checks all of that for a plain ask. The tests around it check less, and they check different parts. I want the same strictness wherever this set of tests provokes a failure.

The loosest case is the bounded wait whose wakes bring no answer. It asserts that reports is not empty and then compares reports.back().message. Suppose the wait produced two entries, both with "error waiting on TStoMN". The present lines accept this, because the vector is not empty and the last message matches. With a size check of 1, the same input fails at once. A duplicated report is a plausible mistake in a loop that wakes many times, so this test is the right place to exclude it.

BoundedWaitTimesOut does count the entries, but it compares only the message. If the reported line were a line inside the protocol header instead of the line of the ask_within call, the present assertions would still pass. The same holds if reply.error were 0 although record had returned 3005. With the line and the code compared, both mistakes show up. This matters for ask_within in particular, because it hands its line argument on to ask_until, and a forgotten argument there would compile without complaint.

The answer test has the same gap. It expects 3005 and the message "can't set MNtoTS", but nothing about where the report points. The call sits inside EXPECT_EQ, and I prefer not to rely on the line that a default argument takes inside a macro expansion. So I call answer on a line of its own, store the code in a variable, and compare the code and the line afterwards. The expected code remains 3005.

Repeating four assertions in each test makes it easy for the checks to differ from one test to the next. I therefore put them into one helper, expect_one_report, which takes the line and the message. It asserts that there is exactly one report and then compares the source with "peer", the line and the message. The ASSERT_EQ on the size comes first and leaves the helper when it fails, so reports[0] is not read from an empty vector. The helper returns void, which the fatal GoogleTest assertions require.

A helper has one drawback: a failing expectation names the helper's line instead of the test's. I compensate with SCOPED_TRACE(line) at its start. If the size or the message is wrong, the output then also carries the line of the call that was meant to fail. The loops keep their own SCOPED_TRACE, so the failing case is named as well.

The plain ask test holds its two cases in a local struct and array: a failed Set on MNtoTS and a failed Wait on TStoMN, each with the status and message it should give. The shared request and the Exchange request need exactly these two rows. Copying the table would give three copies that have to agree, so I move it next to FAILURES as FAILED_STEPS. The plain ask test then loops over the shared table with the same values as before, and its checks on the status and the error stay.

UnreportedFailureIsLeftToTheCaller passes null for both messages but injects only the failing Set. The null wait message is therefore never used by this test. Running both rows of FAILED_STEPS fixes that. For the Wait row the request is sent, the wait fails, and the caller should get WaitFailed with error 0 and an empty reports vector. If a null wait message were passed on to record, building the std::string in the report from a null pointer would be undefined behaviour, so this path deserves a test of its own.

The shared request has its own code for sending and waiting in ask_shared, so the plain ask test says nothing about it. I add a test over both rows, with a write function that accepts the request by returning null. The function that looks for an answer increments a counter, and the counter must still be 0 at the end. In both rows no signal of the reply event was received, so there is no answer to look for, and a result taken from the block at that point would be wrong.

An Exchange request behaves differently from a plain one when the wait fails. Before it writes, Exchange polls the reply event, and with a single injected fault it is this poll that fails, not the later wait for the answer. The request then ends as WaitFailed with the wait message, and the block is never written. That is a useful property: a request that could not check for a pending instruction does not overwrite the block. The test should state it and not just check the report.

With their values, the two rows look like this. For the Set row, the poll times out normally, 0x450 is written as the instruction, and setting MNtoTS fails. The reply is SetFailed with error 3005, and the block still shows 0x450. For the Wait row, the reply is WaitFailed with error 3005, and the instruction is still 0, since a new block is filled with zeros. In both rows the count of successful sets of MNtoTS is 0. I compare the instruction with 0x450 or 0 depending on the operation, which keeps both rows in one loop.

I inject faults through failNext and do not close handles or wait for real timeouts. The fault applies to one operation on one named object and leaves the object unchanged, so each row reaches one defined step. It also means that the new tests need no peer thread and do not depend on timing. The test with wakes that bring no answer keeps its thread and its limit of 200 milliseconds, because the passing of time is its subject.

The expected lines depend on where the calls are placed. Each int line is set to __LINE__ + 1 directly above the statement with the call, and nothing may be inserted between the two. Where the call spans several lines, its name and opening parenthesis stand on that first line. The plain ask test already relies on the same convention. The compiler's choice of line for a multi-line call is probably this first line on the toolchains in use, but it is worth checking if another compiler is added.

Nothing in the protocol itself has to change for this. As I read Peer and Exchange, they already report each of these failures once and pass the caller's line through, so the stricter checks should hold as the code stands. Their value lies in later changes: a dropped line argument, a second report in a retry loop, or a write placed ahead of the poll would each break a named test. The messages, the code 3005 and the names of the existing tests stay as they are in these places.

@@ -64,6 +64,27 @@
 };
 
 const Failures FAILURES{"peer", "can't set MNtoTS", "error waiting on TStoMN"};
+
+// The steps of a request that can fail, and what each failure gives and reports.
+struct FailedStep {
+    win32ctl::Operation operation;
+    const char* object;
+    Reply::Status status;
+    const char* message;
+};
+const FailedStep FAILED_STEPS[] = {
+    {win32ctl::Operation::Set, "MNtoTS", Reply::Status::SetFailed, "can't set MNtoTS"},
+    {win32ctl::Operation::Wait, "TStoMN", Reply::Status::WaitFailed, "error waiting on TStoMN"},
+};
+
+// A failure is reported once, from "peer", at the line of the call that failed.
+void expect_one_report(int line, const std::string& message) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source, "peer");
+    EXPECT_EQ(reports[0].line, line);
+    EXPECT_EQ(reports[0].message, message);
+}
 
 }  // namespace
 
@@ -165,27 +186,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    const int line = __LINE__ + 1;
     const Reply reply = c.peer.ask_until(
         200, [](TestBlock&) {}, [](const TestBlock&) { return false; }, FAILURES);
     stop = true;
     task.join();
     EXPECT_EQ(reply.status, Reply::Status::WaitFailed);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().message, "error waiting on TStoMN");
+    EXPECT_EQ(reply.error, 3005);
+    expect_one_report(line, "error waiting on TStoMN");
 }
 
 TEST(Peer, FailuresAreReportedAtTheCallersLine) {
-    struct Case {
-        win32ctl::Operation operation;
-        const char* object;
-        Reply::Status status;
-        const char* message;
-    };
-    const Case cases[] = {
-        {win32ctl::Operation::Set, "MNtoTS", Reply::Status::SetFailed, "can't set MNtoTS"},
-        {win32ctl::Operation::Wait, "TStoMN", Reply::Status::WaitFailed, "error waiting on TStoMN"},
-    };
-    for (const Case& k : cases) {
+    for (const FailedStep& k : FAILED_STEPS) {
         SCOPED_TRACE(k.message);
         Channel c;
         win32ctl::failNext(k.operation, k.object);
@@ -194,29 +206,30 @@
         EXPECT_FALSE(reply);
         EXPECT_EQ(reply.status, k.status);
         EXPECT_EQ(reply.error, 3005);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].source, "peer");
-        EXPECT_EQ(reports[0].line, line);
-        EXPECT_EQ(reports[0].message, k.message);
+        expect_one_report(line, k.message);
     }
 }
 
 TEST(Peer, UnreportedFailureIsLeftToTheCaller) {
-    Channel c;
-    win32ctl::failNext(win32ctl::Operation::Set, "MNtoTS");
-    const Reply reply = c.peer.ask([](TestBlock&) {}, Failures{"peer", nullptr, nullptr});
-    EXPECT_EQ(reply.status, Reply::Status::SetFailed);
-    EXPECT_EQ(reply.error, 0);
-    EXPECT_TRUE(reports.empty());
+    for (const FailedStep& k : FAILED_STEPS) {
+        SCOPED_TRACE(k.message);
+        Channel c;
+        win32ctl::failNext(k.operation, k.object);
+        const Reply reply = c.peer.ask([](TestBlock&) {}, Failures{"peer", nullptr, nullptr});
+        EXPECT_EQ(reply.status, k.status);
+        EXPECT_EQ(reply.error, 0);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST(Peer, BoundedWaitTimesOut) {
     Channel c;
+    const int line = __LINE__ + 1;
     const Reply reply = c.peer.ask_within(
         20, [](TestBlock&) {}, FAILURES);
     EXPECT_EQ(reply.status, Reply::Status::WaitFailed);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, "error waiting on TStoMN");
+    EXPECT_EQ(reply.error, 3005);
+    expect_one_report(line, "error waiting on TStoMN");
 }
 
 TEST(Peer, AnswerWritesTheWordAndSetsTheEventWithoutWaiting) {
@@ -225,9 +238,10 @@
     EXPECT_EQ(WaitForSingleObject(c.peer.request, 0), WAIT_OBJECT_0);
     EXPECT_EQ(c.peer.read([](const TestBlock& block) { return block.result; }), 17);
     win32ctl::failNext(win32ctl::Operation::Set, "MNtoTS");
-    EXPECT_EQ(c.peer.answer(1, "peer", "can't set MNtoTS"), 3005);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, "can't set MNtoTS");
+    const int line = __LINE__ + 1;
+    const std::int32_t code = c.peer.answer(1, "peer", "can't set MNtoTS");
+    EXPECT_EQ(code, 3005);
+    expect_one_report(line, "can't set MNtoTS");
 }
 
 TEST(Peer, AskWhileServedWaitsAsLongAsTheWorkTakes) {
@@ -365,6 +379,23 @@
     EXPECT_EQ(win32ctl::counts("MNtoTS").sets, 0);
 }
 
+TEST(Peer, AskSharedFailuresAreReportedAtTheCallersLine) {
+    for (const FailedStep& k : FAILED_STEPS) {
+        SCOPED_TRACE(k.message);
+        Channel c;
+        int looks = 0;
+        win32ctl::failNext(k.operation, k.object);
+        const int line = __LINE__ + 1;
+        const Reply reply = c.peer.ask_shared(
+            5000, [](TestBlock&) -> const char* { return nullptr; },
+            [&looks](const TestBlock&) { return std::optional<std::int32_t>(++looks); }, FAILURES);
+        EXPECT_EQ(reply.status, k.status);
+        EXPECT_EQ(reply.error, 3005);
+        EXPECT_EQ(looks, 0);  // no reply came, so no answer is looked for
+        expect_one_report(line, k.message);
+    }
+}
+
 TEST(Peer, AskSharedWithoutReplyEventReturnsOnceSent) {
     Channel c;
     c.peer.reply = nullptr;
@@ -416,6 +447,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     SetEvent(c.peer.reply);
+}
+
+// A request whose set fails stays in the block; one whose look at the reply event
+// beforehand fails is not even written.
+TEST(Exchange, FailuresAreReportedAtTheCallersLine) {
+    for (const FailedStep& k : FAILED_STEPS) {
+        SCOPED_TRACE(k.message);
+        Channel c;
+        Exchange<TestBlock> exchange(c.peer, &ours, &carries_status);
+        win32ctl::failNext(k.operation, k.object);
+        const int line = __LINE__ + 1;
+        const Reply reply = exchange.ask([](TestBlock& b) { b.instruction = 0x450; }, FAILURES);
+        EXPECT_EQ(reply.status, k.status);
+        EXPECT_EQ(reply.error, 3005);
+        expect_one_report(line, k.message);
+        EXPECT_EQ(c.block->instruction, k.operation == win32ctl::Operation::Set ? 0x450 : 0);
+        EXPECT_EQ(win32ctl::counts("MNtoTS").sets, 0);
+    }
 }
 
 // The peer answers and writes its next instruction in one write, and sets the
